A rundll32 command line whose dll path is quoted because a folder name contains a blank, such as `rundll32 "C:\Program Files\X\printui.dll",PrintUIEntry /il`, does not reach its registered handler, because the path is cut at the blank. Such a line should be routed like one with a bare dll name, with the same argument text. Lines that work today must keep working.

In the rundll32 branch of `run_command_line`, the index `i` marks where the `<dll>,<entry>` item ends in `tail`. The loop that sets it stops at the first blank or tab and takes no notice of quotes. That is fine for `printui.dll,PrintUIEntry /il`, but quoting a path is the normal way to write a folder name with a blank in it. `register_command_handler` is documented to ignore any folder before the dll name, so a full path should be as good as a bare name.

With the tail `"C:\Program Files\X\printui.dll",PrintUIEntry /il`, the present loop stops at index 11, so `entry` becomes `"C:\Program`. It holds no comma and no entry name, so the handler lookup further down probably fails with `ERROR_PROC_NOT_FOUND`. With the new `entry_item_end`, `i` is 45 and `entry` is `"C:\Program Files\X\printui.dll",PrintUIEntry`. The remaining text is then `/il` once the blank is skipped. For the unquoted `printui.dll,PrintUIEntry /il`, `i` is 24 both before and after.

I could split the tail with `parse_arguments` and take its first item, but that gives separate strings and loses the position in `tail`, which the code needs in order to hand over the rest of the text unaltered. It also treats a backslash before a quote as an escape, which is wrong for a plain path. Letting quotes protect blanks throughout the item is not safe either. Today `"printui.dll,PrintUIEntry /il"`, with quotes around everything, ends its item at index 25, just after the entry name, and a full quote rule would pull `/il` into the entry name. So a quoted blank is kept only until the first comma, that is, only while the scan is still in the dll part. After the comma a blank ends the item, as it does now.

A quote with no partner later in the tail is treated as an ordinary character, so a stray quote does not swallow the rest of the line. Tabs follow the same rule as blanks. A folder name that itself contains a comma gains nothing from this, because the scan then takes that comma for the separator; telling the two apart would also affect how the key is built, so I leave it alone. The form with a blank after the comma still works with a quoted path: the item ends right after the comma, and the existing `dll, entry` handling can append the next word. Callers that put quoted printer names after the entry are unaffected, because those quotes come after the item has ended.

A test should register a handler for `printui.dll,PrintUIEntry`, run the quoted path with and without a blank after the comma, and check that the handler is called with `/il` as `arguments_text`. It should also run the bare form and the form quoted as a whole, so that their present splitting stays fixed.

@@ -120,6 +120,27 @@
     return std::isalpha(static_cast<unsigned char>(s[0])) != 0;
 }
 
+// Where the "<dll>,<entry>" item at the start of a rundll32 tail ends. Blanks inside quotes belong
+// to the dll path: the item of `"C:\Program Files\X\a.dll",Entry /q` ends before " /q". After the
+// first comma a blank always ends the item, quoted or not.
+size_t entry_item_end(std::string_view tail) {
+    bool quoted = false;
+    bool in_dll = true;
+    size_t i = 0;
+    for (; i < tail.size(); ++i) {
+        char c = tail[i];
+        if (c == '"') {
+            // A quote that is never closed counts as an ordinary character.
+            quoted = !quoted && tail.find('"', i + 1) != std::string_view::npos;
+        } else if (c == ',') {
+            in_dll = false;
+        } else if ((c == ' ' || c == '\t') && !(quoted && in_dll)) {
+            break;
+        }
+    }
+    return i;
+}
+
 RunResult run_command_line(const std::string& cmd, int style, bool wait, const std::string& directory) {
     auto argv = parse_command_line(cmd);
     // An empty line, or a first item that is a quoted "", is reported as a missing file.
@@ -138,9 +159,9 @@
     // and the arguments text becomes "/il".
     if (key == "rundll32.exe") {
         // rundll32 <dll>,<entry> <text handed to the entry point>
+        // The dll may be a quoted path with blanks in its folder names.
         std::string tail = arguments_text(cmd);
-        size_t i = 0;
-        while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') ++i;
+        size_t i = entry_item_end(tail);
         std::string entry = tail.substr(0, i);
         size_t j = i;
         while (j < tail.size() && (tail[j] == ' ' || tail[j] == '\t')) ++j;
